When one of these program tests fails, the pictures it took are lost, because they lie in a temporary folder that goes away with the test. Reviewers should still find them among the run's artifacts afterwards, grouped by the failing test, and pictures left from an earlier failure should be gone once that test runs again. The waits for the File menu to open, for Esc to close it and for a pen segment to appear should also leave a picture of the screen when they run out. Passing tests should keep the same reviewer pictures as today.

These tests judge the program largely by what it paints, and they write their pictures into `dir`, the fixture's `mdtest::TempDir`. That class removes its folder and everything in it when it is destroyed, which happens right after `TearDown`. The present `TearDown` only deals with a program started in a session, and it returns at once when `inSession` is empty. So a failed pixel check leaves a message with two colour strings and no picture to compare them with.

Two tests do copy pictures to `MD_ARTIFACTS`: the page-tab test and the File menu test. Each has its own `create_directories` and `copy_file` calls, and these stand in the test body. An `ASSERT_` macro that fails earlier in the body returns before reaching them, so the copies are missing in exactly the runs where someone wants to look. They serve a reviewer of a good run, not the diagnosis of a bad one.

The natural place for the copying is therefore `TearDown`. GoogleTest calls it after the body even when a fatal assertion has ended the body early, `HasFailure()` tells whether the current test has failed, and `dir` still exists at that point. The alternative is to put copies before each assertion, but that would spread the same calls over every test and would be forgotten in the next one. Keeping the whole temporary folder would also work, but it would leave settings files and run folders behind, and a reviewer would have to know a random folder name.

On failure I copy each file in the top level of `dir` whose extension is `.png` into a folder named `mddata_failed_` followed by the test's name, inside `MD_ARTIFACTS`. A folder per test is needed because the tests probably reuse short file names such as `screen.png`, and a flat layout would let one failed test overwrite the picture of another. The test name comes from `current_test_info()`, so a new test gets its folder without doing anything.

Stale pictures are the main trap here. If a test fails today and passes tomorrow, yesterday's pictures would still sit among the artifacts and suggest a failure that no longer exists. `SetUp` therefore removes the test's own failure folder before the body runs. `remove_all` on a path that does not exist does nothing and reports no error, so the first run needs no special case. Only that one folder is cleared, and the reviewer pictures directly under `MD_ARTIFACTS` are left alone.

Some failures happen before any picture is taken. In the File menu test, the search for the menu window gives up after 30 seconds, and the empty `menu` then fails `ASSERT_FALSE` straight away. Later the test looks up to 100 times for the menu to disappear after Esc. In the pen test, the loop over the path waits up to 30 seconds for each segment's colour. For these three waits I take a picture of the root window as `stuck.png` while the program is still running. By the time `TearDown` runs, the local `mdtest::Child` has been destroyed and the program has been killed, so a screen picture taken there would come too late.

Take the pen loop at `i == 2` with a segment that never turns `srgb(0,0,128)`. Under the present lines, `ASSERT_LT` fails after 30 seconds with "point 2", and no picture of that moment exists. Under the new lines, the same assertion fails with the same text, but `stuck.png` has been written first, and `TearDown` copies it to the test's failure folder. I read the clock once per turn into `now` and use that value for both the picture and the assertion. With two readings, the deadline could pass between them, and the test would then fail without a picture.

As a second example, suppose `open` still holds a window id after the 100 tries. At present, `EXPECT_TRUE(open.empty())` records the failure and the test goes on to close the program. With the change, the screen is taken before that check, so the picture shows the menu that stayed open. If `open` is empty, no extra picture is taken and the sequence is the same as before.

The order inside `TearDown` matters, because `copy_file` can throw, for example when the disk is full. Ending the session comes first, in `EndSession`, so a copying error cannot leave the session's processes running. I let such an error surface, as the present copies do: GoogleTest reports the exception on a test that has already failed, which is better than hiding why the folder is incomplete.

The three existing copies go through the same `KeepPicture` helper and keep their names `mddata_tab_page1.png`, `mddata_tab_page3.png` and `mddata_file_menu.png`. No check is dropped or loosened, and a passing test creates no failure folder. I add no test that fails on purpose, since it would turn the suite red. A temporary wrong colour in one expectation is enough to check by hand that the folder appears, and that it is gone after the next good run.

@@ -73,6 +73,22 @@
   // The size of a PNG by ImageMagick, "W H"; empty when it is none.
   static std::string PngSize(const std::string& png) {
     return Sh("identify -format '%m %w %h' '" + png + "'");
+  }
+  // Copies a picture among the run's artifacts under the name (which may
+  // have a folder in it), over an older one.
+  static void KeepPicture(const std::filesystem::path& from, const std::filesystem::path& name) {
+    const std::filesystem::path to = std::filesystem::path(MD_ARTIFACTS) / name;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The artifacts' folder for the pictures of the running test, should it fail.
+  static std::filesystem::path FailureFolder() {
+    return std::string("mddata_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Takes the whole screen when a wait has run out, while the program still
+  // runs; TearDown keeps it with the test's other pictures.
+  void TakeStuckScreen(const std::string& x) const {
+    static_cast<void>(Sh(x + "import -window root '" + dir.path().string() + "/stuck.png'"));
   }
   // The run folder of a session of its own for the program and the peers
   // a test starts beside it.
@@ -88,9 +104,19 @@
     inSession = std::make_unique<mdtest::Child>(MD_MDDATA, std::vector<std::string>{}, env);
     return inSession->Started();
   }
+  // Pictures of an earlier run's failure would mislead.
+  void SetUp() override { std::filesystem::remove_all(std::filesystem::path(MD_ARTIFACTS) / FailureFolder()); }
+  // Ends the session, then keeps the pictures of a failed test: the folder
+  // they are in goes with the test.
+  void TearDown() override {
+    if (inSession) EndSession();
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".png") KeepPicture(entry.path(), FailureFolder() / entry.path().filename());
+    }
+  }
   // Ends the program started in a session and the session's registry.
-  void TearDown() override {
-    if (!inSession) return;
+  void EndSession() {
     static_cast<void>(::kill(inSession->Pid(), SIGTERM));
     static_cast<void>(inSession->Wait(std::chrono::seconds(10)));
     std::ifstream pidFile(Run() + "/mddata/session.pid");
@@ -210,10 +236,8 @@
   EXPECT_EQ(pixel(after, 2), pixel(before, 0));
   EXPECT_EQ(pixel(after, 0), pixel(before, 2));
   // The two pictures for a reviewer.
-  std::filesystem::create_directories(MD_ARTIFACTS);
-  for (const auto& [from, to] : {std::pair{before, "mddata_tab_page1.png"}, std::pair{after, "mddata_tab_page3.png"}})
-    std::filesystem::copy_file(from, std::string(MD_ARTIFACTS) + "/" + to,
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepPicture(before, "mddata_tab_page1.png");
+  KeepPicture(after, "mddata_tab_page3.png");
   static_cast<void>(Sh(x + "xdotool mousemove " + std::to_string(wx + 10) + " " + std::to_string(wy + 10) +
                        " click --repeat 2 --delay 40 1"));
   EXPECT_EQ(mddata.Wait(30s), 0);
@@ -235,6 +259,7 @@
   static_cast<void>(Sh(x + "xdotool windowfocus --sync " + id));
   static_cast<void>(Sh(x + "xdotool key --clearmodifiers alt+f"));
   const std::string menu = Sh(x + "timeout 30 xdotool search --sync --onlyvisible --class '#32768' | head -1");
+  if (menu.empty()) TakeStuckScreen(x);
   ASSERT_FALSE(menu.empty());
   ASSERT_EQ(menu.find_first_not_of("0123456789"), std::string::npos) << menu;
   int height = 0;
@@ -245,13 +270,12 @@
   const std::string shot = dir.path().string() + "/filemenu.png";
   ASSERT_EQ(Sh(x + "import -window root '" + shot + "'"), "");
   EXPECT_EQ(PngSize(shot).substr(0, 4), "PNG ");
-  std::filesystem::create_directories(MD_ARTIFACTS);
-  std::filesystem::copy_file(shot, std::string(MD_ARTIFACTS) + "/mddata_file_menu.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  KeepPicture(shot, "mddata_file_menu.png");
   static_cast<void>(Sh(x + "xdotool key Escape"));
   std::string open = menu;
   for (int tries = 0; tries < 100 && !open.empty(); ++tries)
     open = Sh(x + "xdotool search --onlyvisible --class '#32768' | head -1");
+  if (!open.empty()) TakeStuckScreen(x);
   EXPECT_TRUE(open.empty()) << "Esc closes the menu";
   static_cast<void>(Sh(x + "xdotool key Escape"));
   CloseFromSystemMenu(x, id);
@@ -293,7 +317,11 @@
               "");
     if (i == 0) continue;
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (onScreen(cx, cy) != "srgb(0,0,128)") ASSERT_LT(std::chrono::steady_clock::now(), until) << "point " << i;
+    while (onScreen(cx, cy) != "srgb(0,0,128)") {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) TakeStuckScreen(x);
+      ASSERT_LT(now, until) << "point " << i;
+    }
   }
   ASSERT_EQ(Sh(x + "xdotool mouseup 1"), "");
   ASSERT_TRUE(mddata.WaitForLine("pane-shot 1", 30s));
